What a screen reader hears after a click can go wrong. If an error escapes a click handler, no later click ever announces the pictures it changed. A picture destroyed while the announcements are being made may still be asked to speak. And when a new Draw changes how many siblings the current part has, its spoken place ("2 of 6") is out of date, yet the part is not presented again. Later clicks should announce normally after an escaped error, destroyed pictures should stay silent, and a changed count should be presented. Redrawing the same scene must still say nothing new.

The bookkeeping for announcements rests on two file-level variables. `clicksRunning` counts the clicks being handled, and `changedPictures` holds the images those clicks have changed. `TButton::Click` increments the counter, runs `OnClick`, decrements the counter, and calls `TImage::AnnounceChangedPictures` when the count is back at zero. Every part of this relies on the decrement being reached.

It is not always reached. The catch clause takes only `std::exception`, and `ReportHandlerError` lets the error go on when no report is set. An exception of another type passes the clause entirely, and an exception thrown by the report itself would also leave. In all of these cases control leaves `Click` between the increment and the decrement, and the counter stays one too high for the rest of the run.

Take a handler that draws on an image and then throws a `std::runtime_error` while `HandlerErrorReport` is null. Today `clicksRunning` goes from 0 to 1 and stays at 1. The next click, whose handler succeeds, takes it to 2 and back to 1, so the comparison with 0 fails and nothing is announced. The same happens to every click after it. Worse, `PictureChanged` sees a positive count even when no click is running, so it also records changes made outside clicks.

The cure is to tie the count to a scope, so that the destructor lowers it whichever way the handler ends. I could instead add a `catch (...)` that decrements and rethrows, but then the decrement exists in two places, and an error from the report would still leave from inside the first catch clause and need separate care. A scope object handles all of these exits with one rule.

I then have to decide what happens to the pictures already recorded when an error escapes the outermost click. If they stay in the list, the next successful click speaks about pictures it never touched. I drop them: the header promises an announcement once the click is handled, and this click was not handled. An error that gets the standard report counts as handled, so its pictures are still announced, as they are now.

The scope therefore has to know whether the handler finished. I let `Click` mark it as handled after the try block, and the destructor passes that flag on. Checking `std::uncaught_exceptions` in the destructor would also work, but an explicit flag is easier to read and says exactly what it means.

Nested clicks need care, because an error report's message box runs the loop inside a click. The waiting pictures are dropped only when the count reaches zero with an unhandled click. If an inner click fails and the outer handler catches the error, the list survives and the outer click announces it at the end. Successful inner clicks also keep waiting for the outermost one, so a picture changed by both is still announced once.

The second weakness is in `AnnounceChangedPictures`. It moves the whole list into a temporary with `std::exchange` and loops over that. The destructor of `TImage` erases the image from `changedPictures`, but by then the global list is empty, so an image destroyed during the loop leaves a dangling pointer in the temporary. Whether an announcement can lead to such a destruction depends on the backend's `Announce`, which probably does little more than call the system; I would rather not depend on that.

Taking the pictures from the shared list one at a time removes the problem without any extra tracking. With images A and B waiting, if B is destroyed while A is being announced, the present loop goes on to call B, whereas the new one finds the list empty and stops. If a click is handled during an announcement, it announces whatever is still waiting, and the outer loop then finds nothing left. Such a click failing with an escaped error would drop the remaining pictures too; I accept that, since it needs two rare events at once.

I put the count and the list together in one small class in the anonymous namespace, with operations for beginning and ending a click, adding, forgetting and taking a picture. The test for a running click and the search for duplicates move from `PictureChanged` into the add operation. The class stays local to this file, so the header and the backends are unaffected. `AnnounceChangedPictures` remains a member of `TImage`, because only it can reach the protected `Announce`, and `TButton` is already a friend.

The third gap is in `SetParts`. It copies the name, facts and box of the current part, installs the new tree, and calls `ShowCurrentPart` only if the depth changed or `ReadsTheSame` fails. But the header says that the system's accessibility gives a part's name together with its place among its siblings, and `ReadsTheSame` ignores that place. Suppose the current part is "corner (4, 1)", heard as "corner (4, 1), 2 of 6", and a new Draw gives it a seventh sibling while its name, facts and box stay the same. Today the comparison finds no difference, so the part is not presented again, although it should now be heard as "corner (4, 1), 2 of 7".

`PartAccessibleName` already builds this text, so I compare its result instead of the bare name. Comparing sibling counts separately would duplicate knowledge of what the spoken name contains, and would miss any later change to it. The comparison becomes a small value holding the accessible name, the facts and the box, taken before the old tree is replaced and again afterwards. It copies strings, so it does not refer to parts that the move destroys.

The empty path stays quiet. With no part chosen, `PartAt` gives null and both values are empty, so they compare equal. The depth check stays, because a current part that vanished and fell back to its parent has to be presented even if the two happen to read alike. Redrawing an identical scene gives the same name, facts, box and count, so it still says nothing. `PublishParts` still runs before the part is shown, so the system's accessibility has the new tree first.

Tests should pin down the clicks first: a handler that changes an image and throws with no report set, then a second click that changes another image, expecting an announcement for the second image only. A variant that throws something not derived from `std::exception` covers the other exit. For parts, I would set six siblings, move to the second, set seven with the second one unchanged, and expect it to be presented again, then set the same seven and expect silence. Existing checks that a reported error still leads to an announcement should hold, since that path ends in the same call.

@@ -8,10 +8,66 @@
 
 namespace {
 
-// How deep the clicks being handled are nested (an error report's message
-// box runs the loop inside one), and the pictures they have changed.
-int clicksRunning = 0;
-std::vector<TImage*> changedPictures;
+// The pictures that the clicks being handled have changed, in the order of
+// their first change, until each is announced. Clicks can nest: an error
+// report's message box runs the loop inside one.
+class TChangedPictures {
+public:
+    void BeginClick() { ++clicksRunning_; }
+
+    // When an error escapes the outermost click, the waiting pictures are
+    // dropped: the next click is not to speak of them.
+    void EndClick(bool handled)
+    {
+        --clicksRunning_;
+        if (clicksRunning_ == 0 && !handled)
+            waiting_.clear();
+    }
+
+    bool ClickRunning() const { return clicksRunning_ > 0; }
+
+    // Notes a change, once a picture; a change outside a click is not noted.
+    void Add(TImage* image)
+    {
+        if (ClickRunning() && std::find(waiting_.begin(), waiting_.end(), image) == waiting_.end())
+            waiting_.push_back(image);
+    }
+
+    // For a picture that is being destroyed.
+    void Forget(const TImage* image) { std::erase(waiting_, image); }
+
+    // The next picture to announce, no longer waiting; nullptr when none is.
+    TImage* TakeNext()
+    {
+        if (waiting_.empty())
+            return nullptr;
+        TImage* next = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return next;
+    }
+
+private:
+    int clicksRunning_ = 0;
+    std::vector<TImage*> waiting_;
+};
+
+TChangedPictures changedPictures;
+
+// One click, running for as long as this lives, so that the click also ends
+// when an error escapes its handler.
+class TRunningClick {
+public:
+    TRunningClick() { changedPictures.BeginClick(); }
+    ~TRunningClick() { changedPictures.EndClick(handled_); }
+    TRunningClick(const TRunningClick&) = delete;
+    TRunningClick& operator=(const TRunningClick&) = delete;
+
+    // The handler is done, or its error has been reported.
+    void Handled() { handled_ = true; }
+
+private:
+    bool handled_ = false;
+};
 
 // Called from a handler's catch: with no report set, the error goes on.
 void ReportHandlerError(const std::exception& error)
@@ -27,18 +83,20 @@
 {
     if (!OnClick)
         return;
-    ++clicksRunning;
-    try {
-        OnClick(this);
-    } catch (const std::exception& error) {
-        ReportHandlerError(error);
-    }
-    --clicksRunning;
-    if (clicksRunning == 0)
+    {
+        TRunningClick click;
+        try {
+            OnClick(this);
+        } catch (const std::exception& error) {
+            ReportHandlerError(error);
+        }
+        click.Handled();
+    }
+    if (!changedPictures.ClickRunning())
         TImage::AnnounceChangedPictures();
 }
 
-TImage::~TImage() { std::erase(changedPictures, this); }
+TImage::~TImage() { changedPictures.Forget(this); }
 
 void TImage::PictureChanged()
 {
@@ -46,22 +104,35 @@
     if (AutoSize && (bitmap.Width() != Width() || bitmap.Height() != Height()))
         SetBounds(Left(), Top(), bitmap.Width(), bitmap.Height());
     ShowPicture();
-    if (clicksRunning > 0 && std::find(changedPictures.begin(), changedPictures.end(), this) == changedPictures.end())
-        changedPictures.push_back(this);
+    changedPictures.Add(this);
 }
 
 void TImage::AnnounceChangedPictures()
 {
-    for (TImage* image : std::exchange(changedPictures, {}))
+    // One at a time, so that a picture destroyed meanwhile is not called.
+    while (TImage* image = changedPictures.TakeNext())
         image->Announce(image->AccessibleDescription());
 }
 
 namespace {
 
-// What a listener and a sighted helper get of a part.
-bool ReadsTheSame(const TPicturePart& a, const TPicturePart& b)
-{
-    return a.Name == b.Name && a.Facts == b.Facts && a.Box == b.Box;
+// What a listener and a sighted helper get of a part. The name is the one
+// the system's accessibility gives, with the part's place among its siblings:
+// a sibling more or less makes the part read otherwise.
+struct TPartReading {
+    std::string AccessibleName;
+    std::string Facts;
+    TBox Box;
+    friend bool operator==(const TPartReading&, const TPartReading&) = default;
+};
+
+// The reading of the part at a path; an empty one for the whole picture.
+TPartReading ReadingOf(const TPictureParts& parts, const TPartPath& path)
+{
+    const TPicturePart* part = PartAt(parts, path);
+    if (!part)
+        return {};
+    return {PartAccessibleName(parts, path), part->Facts, part->Box};
 }
 
 bool IsExploringKey(TPartKey key)
@@ -87,19 +158,13 @@
 // same scene again says nothing new.
 void TImage::SetParts(TPictureParts parts)
 {
-    TPicturePart before;
-    if (const TPicturePart* current = PartAt(parts_, currentPart_)) {
-        before.Name = current->Name;
-        before.Facts = current->Facts;
-        before.Box = current->Box;
-    }
+    const TPartReading before = ReadingOf(parts_, currentPart_);
     const std::size_t depth = currentPart_.size();
     parts_ = std::move(parts);
     while (!currentPart_.empty() && !PartAt(parts_, currentPart_))
         currentPart_.pop_back();
     PublishParts();
-    const TPicturePart* after = PartAt(parts_, currentPart_);
-    if (currentPart_.size() != depth || (after && !ReadsTheSame(before, *after)))
+    if (currentPart_.size() != depth || ReadingOf(parts_, currentPart_) != before)
         ShowCurrentPart();
 }
 
